When a traffic speed limiter run ends early, because its components are released or the mapper's records go away while blocks are being fetched, its unfinished work stays behind. Such a run should end as a proper abort, so that the next run starts clean.

Step can answer 3 while map data loads, so a run can be interrupted with the stepper in the middle of a component's queries or with iterator_ in the middle of a record's links. Reset is the abort for this: it resets the stepper, releases the iterator and makes the run inactive. Two paths end a run without it. ReleaseComponents destroys the components and cleans up the mapper but does nothing about the stepper or iterator_. In Step, the branch that finds index_ beyond the mapper's records only sets active_ to 0, exactly as if the last component had been served.

Take a capped record with five links whose walk answers 3 at link index 2. If ReleaseComponents is called now, iterator_ keeps that index, and BlockLinkIterator only returns to 0 at the end of a walk or on Release. After a new Start, the first capped record is walked from index 2, so its links 0 and 1 keep their old speeds. With the abort in place, that walk begins at index 0. For the other path, take two records where the stepper answers 3 at index_ 0 and the mapper's list is then emptied. The next Step answers 0 both today and afterwards, but today the stepper stays busy with the first component, whereas afterwards it is idle.

In ReleaseComponents the abort has to come before components_.clear(), because the stepper and the iterator should let go while the component and its blocks still exist. I make it conditional on active_ instead of calling Reset every time: the stepper is handed in from outside and probably serves the route's other components too, so a release with no run under way should not disturb it. Releasing the iterator in Start would cure the skipped links, but the pending load and the stepper's request would linger until then.

In Step I separate the two reasons for stopping. Running out of components is the normal end and still only clears active_; a list that has become too short calls Reset. The return value is 0 in both cases. Tests should release during a pending walk and check that GetLinkIndex is 0 and that a second run caps the first link. They should also empty the records during a pending fetch and check that the stepper is no longer active.

@@ -37,9 +37,15 @@
 int TrafficSpeedLimiter::Step(RouteCalcJob* /*job*/) {
   if (active_ == 0) return 0;
   if (subPhase_ == 0) {
-    // The mapper's list is tested too, since the record is read from it by the same index.
-    if (index_ >= components_.size() || mapper_ == nullptr || index_ >= mapper_->GetRecords().size()) {
+    if (index_ >= components_.size()) {
       active_ = 0;
+      return 0;
+    }
+    // The mapper's list is tested too, since the record is read from it by the same index. When it
+    // has become too short, the stepper may still be fetching this component's blocks, so the run
+    // is aborted and not just marked as done.
+    if (mapper_ == nullptr || index_ >= mapper_->GetRecords().size()) {
+      Reset();
       return 0;
     }
     const int r = stepper_ != nullptr ? stepper_->Step(components_[index_].get(), nullptr) : 0;
@@ -74,6 +80,11 @@
 
 // Unlike Reset, this also empties the mapper's list and rewinds its walk.
 void TrafficSpeedLimiter::ReleaseComponents() {
+  // A run under way is aborted first, while its components are still there: otherwise the stepper
+  // would stay in the middle of a component's queries, and the iterator would keep its block and
+  // its place in the links, from where the next run's first walk would go on. Without a run the
+  // stepper is left alone, since it may be serving another component.
+  if (active_ != 0) Reset();
   components_.clear();
   if (mapper_ != nullptr) {
     mapper_->ClearRecords();
